Running initForFit on a model that has already been fitted does not give a clean start. Tilt, roll, the principal point and the image response keep the values of the earlier fit, although every parameter should stand at its prior mean. A call that refuses its photographs, for their number or for an unknown view type, also leaves the model half changed. A repeated initialisation should start exactly like a first one, parameter names included, and a refused one should leave the model as it was. Otherwise a fit can silently start from old values.

initForFit is meant to put every parameter at its prior mean: the mean face, cameras turned to each view, lights by view. That holds for a model that has just been default-constructed. It does not hold for a model that has been through a fit, and the function also leaves a mixed state behind when it refuses its input. Both faults come from the way it works on the members in place, so I treat them as one problem.

The first fault is in the per-photograph records. cameraExt_, lighting_ and response_ are only resized to n, and resize keeps the elements that already exist. The loop then recentres pan and calls setFitTranslationPriors, but nothing touches tilt or roll. response_ gets nothing beyond the resize, so the black level, gain and gamma exponent of the earlier fit survive for every photograph index that existed before.

The shared intrinsics have the same gap. Only setFitFovPrior is called on cameraInt_, and by its declaration it concerns the field of view alone. A principal point that an earlier image fit has moved therefore stays where it was, and it then applies to all the new photographs.

A small example shows the effect. Take a model with one frontal photograph whose tilt has the normalised value 0.5 after a fit, and whose lnGain stands at 1.0. After a second initForFit with the same photograph, the present lines leave tilt at 0.5 and lnGain at 1.0, while pan and the translations are back at their means. With new records, both values are 0, as after the first call. Nothing fails in the present case, so the second fit simply begins somewhere else.

The second fault is the order of the checks. sam_, the shape and texture columns and images_ are all replaced before the photograph count is asserted. The view type is asserted later still, inside the last loop, after the cameras, lights and extra coefficients have been set up. mvAssert throws, so whatever has been written by then stays in the model.

Take a new model and two photographs, the first frontal11 and the second with its view type unset. Today cameraExt_ has two elements and imageSetKind_ holds 1 and 0 when the assertion for the second photograph throws. hasImages then answers true for a model whose second detail column was never sized. With five photographs the count assertion fires earlier, but the coefficients are already zero and images_ already points at the refused list. In both cases I want the exception to leave the model untouched.

For the checks, the remedy is to do them first. The count assertion moves to the top, and a small helper, detailSetKinds, works out the detail set of every photograph and asserts on an unknown view type before any member is written. Its result is also what the last loop needs to size the detail columns, so the view type is classified once and the later code cannot disagree with the check.

The order of the two assertions stays as it is: count first, then view types in photograph order. Both use the same mvid entries, so a caller that catches the failure gets the same report as before. An empty list still fails on the count, because the helper runs only after that assertion has passed.

For the stale values, I build each record from a default-constructed one and assign it whole. startIntrinsics, startExtrinsics and startLighting each create a new object, apply the fit priors that initForFit applies today, and return it. The response has no fit-specific set-up, so a plain QmoImageResponseC is enough. A parameter that is initialised with a name and a prior starts at its prior mean, so the result is what a first initialisation produces.

The other way would be to reset tilt, roll, the principal point and the three response parameters one at a time. That repairs today's list, but it has the same weakness as the present code: a parameter added to one of these classes later would be forgotten again. Whole-record assignment also spares me from depending on whether setupLights restores every lighting parameter on a used record, which would otherwise have to be checked.

I also consider filling a local QmoSynthModelC and assigning it to *this at the end. That would cover a failed allocation during set-up as well, though the assignment itself allocates too. It would copy every column just to discard the source. With the two input checks done before the first write, the refusals that initForFit makes itself are covered, and the function still reads as a straight set-up. I accept that running out of memory halfway is not covered.

One side effect is visible to callers. Building the image-fit list qualifies parameter names with prefixes such as "P2_00_", and today those names outlive a second initForFit. New records carry their unqualified names until that list is built again, exactly as after a first call. The fit run assigns a default-constructed model immediately before it calls initForFit, so its starting values and names do not change.

Binding needs no change. bindCoefficientParams still runs last, once all columns have their final size. A refused call now replaces no column at all, so the coefficient parameters from the previous successful call keep pointing at live storage. Today they are left pointing into columns that have already been replaced, until something binds them again.

A test should initialise a model, write nonzero normalised values into all image-fit parameters, initialise it again and expect imageFitValues().mag2() to be 0. A second test should take a fitted model, offer it five photographs and then a photograph with an unset view type, and expect the matching assertion each time. After each refusal, the image-fit values, the images pointer and the parameter count should equal those from before the call. On a new model, hasImages should still be false after a refusal.

@@ -4,7 +4,8 @@
  * reaches these only through ordered pointer lists, and values and setValues exchange normalised
  * state vectors in that same order. Coefficients are exposed through QmoPPNormStdPFC parameters
  * that point into the columns, so every list builder rebinds them first. initForFit must run
- * before any list is built.
+ * before any list is built. It may run again on a used model: nothing of the earlier fit is
+ * kept, and a call that refuses its photographs leaves the model as it was.
  */
 #include "ravelfit/model/QmoSynthModel.h"
 
@@ -38,6 +39,20 @@
     }
 }
 
+// The detail set of every photograph, in photograph order. A photograph whose view type has no
+// detail set stops the fit.
+std::vector<std::int32_t> detailSetKinds(const std::vector<QmoSynthImageC>& images)
+{
+    std::vector<std::int32_t> kinds;
+    kinds.reserve(images.size());
+    for (const QmoSynthImageC& image : images) {
+        const std::int32_t kind = detailSetKind(image.landmarks.viewType());
+        mvAssert(kind != 0, mvid::synthViewType);
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // Points params at the rows of the column, one parameter per row.
 void bindColumn(std::vector<QmoPPNormStdPFC>& params, MvMatrixV<float>& column)
 {
@@ -73,6 +88,32 @@
     // Image 3 gives "P2_03_".
     std::snprintf(prefix, sizeof prefix, "P2_%02u_", unsigned(image));
     return prefix;
+}
+
+// The records a fit starts from. Each is built from a default one, so that every parameter the
+// set-up does not mention stands at its prior mean too.
+QmoCameraIntC startIntrinsics()
+{
+    QmoCameraIntC intrinsics;
+    intrinsics.setFitFovPrior();
+    return intrinsics;
+}
+
+QmoCameraExtC startExtrinsics(std::int32_t viewType)
+{
+    QmoCameraExtC extrinsics;
+    // The pan value and its prior mean both move to the view's angle.
+    extrinsics.pan.recentre(mvViewAngle(viewType));
+    // This also resets every translation value to its prior mean.
+    extrinsics.setFitTranslationPriors();
+    return extrinsics;
+}
+
+QmoLightingC startLighting(const MvBootPoints& landmarks)
+{
+    QmoLightingC lighting;
+    lighting.setupLights(landmarks);
+    return lighting;
 }
 
 } // namespace
@@ -107,6 +148,13 @@
 
 bool QmoSynthModelC::initForFit(const Mv3LkSam& sam, const std::vector<QmoSynthImageC>& images)
 {
+    // The photographs are checked before any member changes, so that a refused call leaves the
+    // model as it was.
+    const std::size_t n = images.size();
+    // n must lie within 1..maxImages, or the fit stops here.
+    mvAssert(n >= 1 && n <= maxImages, mvid::synthImageCount);
+    const std::vector<std::int32_t> setKinds = detailSetKinds(images);
+
     // Both sam and images are kept by address and must outlive the model.
     sam_ = &sam;
     for (unsigned s = 0; s < 2; ++s) {
@@ -115,31 +163,23 @@
         coefficients_[texture][s] = MvMatrixV<float>(std::uint32_t(sam.textureModes(s).size()), 1);
     }
     images_ = &images;
-    const std::size_t n = images.size();
-    // n must lie within 1..maxImages, or the fit stops here.
-    mvAssert(n >= 1 && n <= maxImages, mvid::synthImageCount);
+    // Resizing keeps the records of an earlier fit, so the loop below replaces each one whole.
     cameraExt_.resize(n);
     lighting_.resize(n);
     response_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t viewType = images[i].landmarks.viewType();
-        // The pan value and its prior mean both move to the view's angle.
-        cameraExt_[i].pan.recentre(mvViewAngle(viewType));
-        // This also resets every translation value to its prior mean.
-        cameraExt_[i].setFitTranslationPriors();
-        lighting_[i].setupLights(images[i].landmarks);
-    }
-    cameraInt_.setFitFovPrior();
+        cameraExt_[i] = startExtrinsics(images[i].landmarks.viewType());
+        lighting_[i] = startLighting(images[i].landmarks);
+        response_[i] = QmoImageResponseC();
+    }
+    cameraInt_ = startIntrinsics();
 
     extraCoefficients_ = MvMatrixV<float>(std::uint32_t(sam.extraTextureModes(0).size()), 1);
     imageCoefficients_.resize(n);
-    imageSetKind_.resize(n);
+    imageSetKind_ = setKinds;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t kind = detailSetKind(images[i].landmarks.viewType());
-        // A photograph whose view type has no detail set stops the fit.
-        mvAssert(kind != 0, mvid::synthViewType);
-        imageSetKind_[i] = kind;
-        imageCoefficients_[i] = MvMatrixV<float>(std::uint32_t(sam.extraTextureModes(unsigned(kind)).size()), 1);
+        const unsigned set = unsigned(setKinds[i]);
+        imageCoefficients_[i] = MvMatrixV<float>(std::uint32_t(sam.extraTextureModes(set).size()), 1);
     }
     // Binding runs only after every column has its final size.
     bindCoefficientParams();
